`Deembed` and `DeembedByDelay` leave a point's other forms in a mixed state. If the point holds Y or Z and has a terminal form, the move carries the new Y and Z into that form while its S stays at the old planes, although the interface says the form isn't touched. Without usable port impedances, Y can also be rebuilt from a Z that hasn't been moved yet.

The move should leave the terminal form as it was and take Y and Z from the moved S. A later `Renormalize` should still give the terminal form matching S, Y and Z.

`MoveReferencePlanes` multiplies S by the plane factors and then rebuilds Y and Z, if they are held, by passing `GetYMatrix` and `GetZMatrix` to `Recompute`. That looks like harmless reuse, but the getters do more than convert. As the comment at the top of the file says, each derivation also refreshes the terminal form when one exists.

The refresh is right when a caller asks for a missing matrix, but wrong during a plane move. S is changed in place by `MovePlanes`, so no getter runs for it and the terminal S keeps its old planes. Y and Z do go through getters, so their terminal versions land at the new planes. The interface documents that de-embedding doesn't touch the terminal form, so a caller can fairly expect a complete snapshot from before the move.

Take one row with impedance 50, S = 1/3, Y = 0.01, Z = 100, a transform of 1 and a terminal form holding the same three values. A delay of a quarter period gives a factor of j, so S is multiplied by -1 and becomes -1/3. Up to rounding, the modal Y becomes 0.04 and Z becomes 25. Today the terminal form ends with S = 1/3, Y = 0.04 and Z = 25, which describe two different networks. With the new lines it keeps 1/3, 0.01 and 100, while the modal values are the same as today.

The second fault lies in the source that `GetYMatrix` picks. It uses S only when the impedance is usable, and otherwise it inverts Z. That fallback is sensible for an ordinary request, because inverting Z needs no impedance. During a move, however, Y is rebuilt before Z, so the Z it finds still belongs to the old planes.

With the same S, Y and Z but no port impedance, today's move sets S to -1/3 and then computes Y as the inverse of the old Z, which is 0.01. It marks that Y as given, so it is written as if it belonged to the moved S. Z then becomes zero, because S is usable but there is no impedance to convert it with. With the new lines both Y and Z are zero, which is the documented answer for a conversion that lacks its impedances. A recognisable zero is better than a plausible value from the wrong planes.

The remedy is to separate the arithmetic from the getters. `FillYFromS` and `FillZFromS` contain just the wave fraction and the scaling by impedance roots, and both the getters and the move call them. They run the same operations in the same order as now, so the results with usable impedances don't change. Since they see only S, the impedance and the output matrix, they can neither reach the terminal form nor fall back on an old Z.

I considered keeping `Recompute` and hiding the terminal form and Z while it runs. That would work, but taking members out and putting them back makes the correctness of the function depend on side effects inside the getters. I also considered moving the terminal S along with Y and Z, but that contradicts the documented behaviour of `Deembed`. One thing to check is that no derived class relies on its own Y or Z getter being called during a move. What varies between classes is probably the impedance, and the move still obtains that through `UsableImpedance`.

`RebuildHeldForm` covers the case without an impedance. It gives the matrix the shape of S and fills it with zeros, so a held Y or Z of another shape can't survive with stale elements. With an impedance, `SolveWaveFraction` already gives its output the shape of its input and makes it zero when the matrix to be inverted is singular, so no preparation is needed there. Both forms are still marked as given afterwards, as they are now.

Leaving the form alone has a consequence for `Renormalize`. It recomputes S through `GetSMatrix`, and that brings the new S, at the moved planes, to the terminal form. Today the terminal Y and Z already match, because the move put them there. Once the move stops doing so, they would remain at the old planes beside a new S, so `Renormalize` has to refresh them itself.

In the example, renormalizing the moved point from 50 to 25 makes its S zero, since Z is 25. The terminal S follows, and its Y and Z must then be 0.04 and 25 rather than the retained 0.01 and 100. The new lines apply `UpdateTerminalForm` to them from the modal Y and Z. They do this only for matrices the terminal form already holds, so a plain `Renormalize` doesn't start to produce forms nobody asked for. Where no move came before, the refresh repeats the same product from the same inputs and changes nothing, unless someone has altered the terminal matrices directly.

One visible difference follows. A terminal form that had no Y or Z before the move doesn't acquire one from it. Code that wants a terminal form at the new planes should build it after de-embedding, since its S has never followed the move anyway. A modal matrix that is absent during the move and requested later still goes through its getter and reaches the terminal form as it does today.

Tests should hold Y and Z with a terminal form in place, de-embed by distance and by delay, and check that all the terminal matrices are unchanged while the modal Y and Z match the moved S. A second test should de-embed and then renormalize, and compare the terminal S, Y and Z with the modal ones under the transform. A third should omit the impedance while holding Y and Z, and expect zeros instead of the inverse of the old Z. The existing expectations for points with only S should hold as they are, because such a point returns right after S has moved.

@@ -3,7 +3,8 @@
  * Rare, which is created on demand: gamma, a terminal transform, a terminal form and postprocessed
  * data. Missing S, Y or Z forms are derived from one another using the port impedance, and each
  * derivation also refreshes the terminal form when one exists. Moving reference planes changes S
- * and then rebuilds Y and Z through Recompute. Renormalizing keeps Y and rebuilds S from it. The
+ * and then rebuilds a held Y and Z from that S alone, without touching the terminal form.
+ * Renormalizing keeps Y, rebuilds S from it and brings the terminal form up to date. The
  * terminal form is built from the transform T as T·X·Tᴴ.
  */
 #include <sparamlib/network_modal_data.h>
@@ -44,6 +45,32 @@
     ComplexMatrix& product = GetWorkMatrices().product;
     MultiplyInto(product, transform, DiagonalMatrix(diagonal));
     MultiplyInto(out, product, conjugate);
+}
+
+// y = (I + S)^-1 (I - S), Y = y / q. One impedance for each row of s.
+void FillYFromS(const ComplexMatrix& s, const ComplexVector& impedance, ComplexMatrix& y) {
+    SolveWaveFraction(s, WaveFraction::PlusMinus, y);
+    DivideByRoots(y, impedance);
+}
+
+// w = (I - S)^-1 (I + S), Z = w q. One impedance for each row of s.
+void FillZFromS(const ComplexMatrix& s, const ComplexVector& impedance, ComplexMatrix& z) {
+    SolveWaveFraction(s, WaveFraction::MinusPlus, z);
+    MultiplyByRoots(z, impedance);
+}
+
+using FillFromS = void (*)(const ComplexMatrix&, const ComplexVector&, ComplexMatrix&);
+
+// Computes a held Y or Z anew from S and from nothing else. Without impedances the form becomes
+// zeros in the shape of S.
+void RebuildHeldForm(const ComplexMatrix& s, const ComplexVector* impedance, FillFromS fill,
+                     ComplexMatrix& form) {
+    if (impedance) {
+        fill(s, *impedance, form);
+    } else {
+        form.Reshape(s.Rows(), s.Columns());
+        form.fill(Complex());
+    }
 }
 
 } // namespace
@@ -151,8 +178,7 @@
     ComplexMatrix& y = Create(m_YMatrix);
     const ComplexMatrix* s = Usable(m_SMatrix);
     if (const ComplexVector* impedance = s ? UsableImpedance() : nullptr) {
-        SolveWaveFraction(*s, WaveFraction::PlusMinus, y);
-        DivideByRoots(y, *impedance);
+        FillYFromS(*s, *impedance, y);
     } else if (const ComplexMatrix* z = Usable(m_ZMatrix)) {
         InvertInto(*z, y);
     }
@@ -170,8 +196,7 @@
     ComplexMatrix& z = Create(m_ZMatrix);
     if (const ComplexMatrix* s = Usable(m_SMatrix)) {
         if (const ComplexVector* impedance = UsableImpedance()) {
-            SolveWaveFraction(*s, WaveFraction::MinusPlus, z);
-            MultiplyByRoots(z, *impedance);
+            FillZFromS(*s, *impedance, z);
         }
     } else if (const ComplexMatrix* y = Usable(m_YMatrix)) {
         InvertInto(*y, z);
@@ -280,16 +305,20 @@
     return true;
 }
 
-// S is moved first because the Y and Z rebuilds derive from S. Both rebuilt forms are then marked
-// as given so they are written.
+// S is moved first because the Y and Z rebuilds derive from S. They don't go through the getters:
+// those would refresh the terminal form, which stays at the old planes, and could derive Y from a
+// Z that hasn't been moved yet. Both rebuilt forms are then marked as given so they are written.
 void CNetworkModalData::MoveReferencePlanes(const ComplexVector& factors) {
     MovePlanes(*m_SMatrix, factors);
+    if (!m_YMatrix && !m_ZMatrix)
+        return;
+    const ComplexVector* impedance = UsableImpedance();
     if (m_YMatrix) {
-        Recompute(m_YMatrix, &CNetworkData::GetYMatrix);
+        RebuildHeldForm(*m_SMatrix, impedance, FillYFromS, *m_YMatrix);
         m_YDerived = false;
     }
     if (m_ZMatrix) {
-        Recompute(m_ZMatrix, &CNetworkData::GetZMatrix);
+        RebuildHeldForm(*m_SMatrix, impedance, FillZFromS, *m_ZMatrix);
         m_ZDerived = false;
     }
 }
@@ -298,7 +327,8 @@
 // the impedances change, so it keeps the old normalization. S is then emptied and rebuilt from
 // that Y with the new impedances. Impedances come per row or spread per port for multi-mode
 // owners, and IsNewImpedance picks the rows that change. The terminal impedance becomes
-// T·diag(Z)·Tᴴ. S is marked given only if it existed before. Returns whether S exists.
+// T·diag(Z)·Tᴴ, and a Y or Z that the terminal form holds is refreshed to match its new S. S is
+// marked given only if it existed before. Returns whether S exists.
 bool CNetworkModalData::Renormalize(const ComplexVector& impedances) {
     if (!m_PortImpedance)
         return false;
@@ -326,6 +356,13 @@
         if (!form)
             form = MakeItem(form.get(), n);
         TransformDiagonal(*transform, *m_PortImpedance, ConjugateTranspose(*transform), *form);
+        // The form's S now stands at the present reference planes. Its Y and Z may still be from
+        // before a move of the planes.
+        CNetworkTerminalData& terminal = *m_Rare->terminalData;
+        if (terminal.m_YMatrix)
+            UpdateTerminalForm(*y, terminal.m_YMatrix);
+        if (const ComplexMatrix* z = Usable(m_ZMatrix); z && terminal.m_ZMatrix)
+            UpdateTerminalForm(*z, terminal.m_ZMatrix);
     }
     if (hadS)
         m_SDerived = false;
